The topic context text goes stale or blank when a dispatch could still name a topic. A map, photo or timeline dispatch without text leaves the old topic standing, even if its work can name the key. An encyclopedia dispatch whose work has no text for the key blanks the topic. Use whichever source gives a name, and keep the earlier topic when neither does.

Topic_Text is filled from two sources, and today each data kind looks at them in its own incomplete way. For DK_Map, DK_Photo and DK_Timeline only dispatch.Text counts, so when it is empty nothing happens, although w may be a usable work. For DK_Encyclopedia the result of Reference_Text_For_Kind is stored without a check whenever w is 0 or more, and dispatch.Text is considered only when w is negative. Reference_Text_For_Kind answers "" when it has no text, so that branch can erase a good topic while the dispatch carries one.

Two examples show the gap. Take a DK_Map dispatch with a usable work, Key 12 and an empty Text, while the topic is "Ephesus" and the work's text for key 12 is "Antioch". The present code leaves "Ephesus"; the new code stores "Antioch". Now take a DK_Encyclopedia dispatch with a usable work that has no text for the key, and Text "Manna". The present code stores "", and the new code stores "Manna". If Text is empty as well, the present code still stores "", whereas the new code keeps the earlier topic.

I want one small helper in the anonymous namespace that answers the topic of a dispatch, and one shared case for the four kinds that stores the answer only when it is not empty. Extending the two branches separately would repeat the same fallback in opposite orders. The order has to stay different, though: an encyclopedia prefers its work's text today, and the other three kinds prefer the carried text. Making the order uniform would change topics that are already right, so the helper tests for DK_Encyclopedia and otherwise returns a non-empty Text at once. Reference_Text_For_Kind is the right lookup for the new fallback, because it gives a work's key text for the kind it is passed, and the encyclopedia case already uses it this way.

A negative w must not reach the lookup for these kinds, since their keys mean nothing without a work; the helper therefore asks only when work is 0 or more. The key is converted to int32_t as it is for the other kinds. One consequence is that a map, photo or timeline dispatch with a usable work, no text and a key left at 0 now takes the text of key 0. The encyclopedia case already treats its key like that, so I accept it. The timeline window also sets Topic_Text itself from its own text, and that direct call is unaffected.

A test should pin down both orders when both sources give a text: the carried text wins for a map, and the work's text wins for an encyclopedia. It should also cover each fallback, and an earlier topic surviving when both sources are empty. A negative work with carried text should store that text for all four kinds, as it does now. The lexicon case keeps its condition and its call, so it needs no new check.

@@ -35,6 +35,17 @@
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* control = dynamic_cast<TScript_Control*>(w)) return control;
   return nullptr;
+}
+
+// The topic a dispatch names, from the text it carries or from the work's text for its key; ""
+// when neither gives one. A negative work is not asked.
+std::string topic_of_dispatch(int32_t work, const TDispatch& dispatch) {
+  // An encyclopedia's own name for the topic goes before the carried text; for the other kinds the
+  // carried text goes first.
+  if (dispatch.Kind != DK_Encyclopedia && !dispatch.Text.empty()) return dispatch.Text;
+  std::string topic;
+  if (work >= 0) topic = app_core::Reference_Text_For_Kind(work, dispatch.Kind, int32_t(dispatch.Key));
+  return topic.empty() ? dispatch.Text : topic;
 }
 
 // Puts a component on the active list for one delivery and takes it off again on every path.
@@ -186,21 +197,18 @@
     case DK_Dictionary:
       if (w >= 0) Set_Context_Text(Word_Text, app_core::Key_Text_Of_Index(w, key));
       break;
-    case DK_Encyclopedia:
-      // Without a usable work the topic falls back on the text the dispatch carries.
-      if (w >= 0)
-        Set_Context_Text(Topic_Text, app_core::Reference_Text_For_Kind(w, dispatch.Kind, key));
-      else if (!dispatch.Text.empty())
-        Set_Context_Text(Topic_Text, dispatch.Text);
-      break;
     case DK_Lexicon:
       if (w >= 0) Set_Context_Text(Lexicon_Text, app_core::Reference_Text_For_Kind(w, dispatch.Kind, key));
       break;
+    case DK_Encyclopedia:
     case DK_Map:
     case DK_Photo:
-    case DK_Timeline:
-      if (!dispatch.Text.empty()) Set_Context_Text(Topic_Text, dispatch.Text);
-      break;
+    case DK_Timeline: {
+      // A dispatch that names no topic leaves the earlier one standing.
+      const std::string topic = topic_of_dispatch(w, dispatch);
+      if (!topic.empty()) Set_Context_Text(Topic_Text, topic);
+      break;
+    }
     default:
       break;
   }
